The date limits --date-from and --date-to accept more than the JJJJ-MM-TT their error message asks for: "2024-03-05 12:00" silently loses its time, and "2024/03/05" passes too. Refuse such values with the existing message, so that no search runs with limits the user did not write. The empty value must keep working.

`ValidDateText` lets the empty text pass and otherwise asks only whether `QDate::fromString(value, Qt::ISODate)` gives a valid date. Its comment promises the form YYYY-MM-DD, but Qt's ISO parser is more lenient. It reads the first ten characters, accepts any punctuation at the two separator positions, and ignores the rest as long as the eleventh character is not a digit. `SetDate` then parses the same text again and stores the result, so whatever the parser ignored is lost without a message.

With the present code, "2024-03-05 12:00" turns the limit on with the date 2024-03-05, and the time is gone. That is an easy mistake to make, because `ParseChangedLimit` does take a date with a time for the --changed options. "2024-03-05abc" and "2024/03/05" pass in the same way. After the change all three fail with "Ungültiges Datum" and the expected form, while "2024-03-05" still stores the same date as before.

Checking for a length of ten would catch the trailing text but not the slashes, and a hand-written pattern would repeat what Qt already knows about dates. I prefer to write the parsed date back with `toString(Qt::ISODate)` and require the same text. An impossible date such as "2024-02-30" parses to an invalid `QDate`, whose text is empty, so it differs from the input and is still refused. The check needs the parsed date anyway, so I let the function hand it over, and `SetDate` no longer has to parse the text a second time.

The empty text needs care, because it stands for the ticked empty field: the switch goes on and the stored date is invalid. It therefore skips the comparison and still yields a null `QDate`. On failure neither the switch nor the date may be touched, so the date is assigned only after the check. A test should pin down the refusal of a trailing time, of trailing letters and of slashes for both options, and it should also confirm that a plain date and the empty value are accepted.

@@ -45,10 +45,17 @@
     return false;
 }
 
-// The empty text passes; any other text must be a valid ISO date of the form YYYY-MM-DD.
-bool ValidDateText(const QString &value)
-{
-    return value.isEmpty() || QDate::fromString(value, Qt::ISODate).isValid();
+// The empty text gives a null date; any other text must be exactly a valid date of the form
+// YYYY-MM-DD. On failure date stays as it was.
+bool ParseDateText(const QString &value, QDate &date)
+{
+    const QDate parsed = QDate::fromString(value, Qt::ISODate);
+    // Qt::ISODate also reads "2024/03/05" and drops the time of "2024-03-05 12:00", so the date
+    // written back has to give the same text.
+    if (!value.isEmpty() && parsed.toString(Qt::ISODate) != value)
+        return false;
+    date = parsed;
+    return true;
 }
 } // namespace
 
@@ -79,15 +86,13 @@
 // The empty text is the ticked empty field, which the window's date fields also allow.
 bool SetDate(const QString &v, bool &on, QDate &field, QString &error)
 {
-    // On error neither the switch nor the date is touched.
-    if (!ValidDateText(v)) {
+    // On error neither the switch nor the date is touched. The empty text stores an invalid
+    // QDate with the switch on, which is the ticked empty field.
+    if (!ParseDateText(v, field)) {
         error = QStringLiteral("Ungültiges Datum \"%1\" (erwartet: JJJJ-MM-TT).").arg(v);
         return false;
     }
     on = true;
-    // For the empty text this stores an invalid QDate with the switch on, which is the ticked
-    // empty field.
-    field = QDate::fromString(v, Qt::ISODate);
     return true;
 }
 
